The option sheet tests check what a confirmed sheet writes for the chosen labels, tiled printing, the print offsets and the footer. They do not check that a sheet opened afterwards starts from those values. If it started from defaults, the user would see wrong settings and the next OK would overwrite the stored ones. Please cover reopening after each of those confirmed choices. Also cover a sheet confirmed on its first page alone, where numbering, offset and header values already in the document must survive although their pages are never opened.

The option sheet moves values in two directions: from the document and the tile settings into the pages when it opens, and back when it is confirmed. The checks in these places look only at the second direction. After a confirmed run they compare fields such as `doc.LabelSelection`, `tiles.rows`, `doc.PrintOffsetY` and `doc.FooterMargin` with the expected results, and then the test ends or moves on to another scenario.

That leaves a costly mistake open. The pages have defaults of their own: an offset of 0, tile counts of "1", a header and footer distance of 15 mm. If one value were not copied in, the page would show its default, and the next OK would write that default over the stored setting. The user would lose a print offset by opening the sheet to change something else.

The offsets make a good example. The present test confirms a sheet and finds 5 in `doc.PrintOffsetX` and -199 in `doc.PrintOffsetY`. Suppose the vertical offset were not copied into the page on opening. The present checks would still pass, because they look only at what the confirmed sheet wrote. With a second opening, the page would hold 0 where the test expects -199, and the check fails at once.

On the program as it should work, the second opening shows 5 and -199, and the vertical text reads "-19.9mm". I also take one single step down the same scroll path and expect -198. This shows that the loaded value is the one the scrolling works from, and not only a number on display. The sheet is then cancelled, and the document must still hold 5 and -199.

Each reopening follows the same pattern: open the sheet, bring a page to the front, look at it, cancel. I put that into the fixture as `OpenAgain`, built on `Run`, which already handles showing and ending the sheet. Cancelling matters here, because the tiling test goes on with further runs that depend on the stored settings, and a confirmed look in between could change what they start from. The helper also expects `Run` to answer false, so a look that ended as OK by accident would show.

An alternative is to add the checks to the sheets that the tests already open next, for instance the run that types a range after tiling was stored. That would save an opening, but it would mix two questions in one callback, and the offset and footer checks have no following run to borrow. A separate look states its purpose and leaves the existing scenarios as they are.

For the labels, the document reports two labels to print after the first run. The reopened page must have the choice switched on, both in the button and in `m_bLabelSelection`, and the marks must again contain two ones, at labels 0 and 1. Checking the positions as well as the count catches marks that come back shifted. This also guards against the opening itself acting like a fresh switch-on, which would empty the choice.

For tiling there are two states to look at. After the first confirmed run the settings hold 2 rows, 1 column and range mode 2, so the page must show tiling on, "2" and "1" in the count fields, and the chosen-cells button checked. After the second run they hold mode 1 with pages 2 to 2, so the from-to button must be checked and both range fields must read "2". That range was typed with a full-width digit, so the look also confirms that the stored number comes back as a plain one. I leave the stored cells themselves out, because I would first have to check how the settings keep them.

For the footer I read the position from its combo box and the text from its edit field, so the code page 932 bytes have to come back as readable characters. The distance I compare through `m_dFooterDist`, where the stored 125 must appear as 12.5. The exact formatting of the distance field is not this test's concern, and 12.5 is exact in a double, so the comparison is not fragile.

The last case is the pages a user never visits. The property sheet sets up a page only when it is first shown, and pages that were not set up take no part in OK. The runner still copies values back for the whole sheet, so an unopened page has to carry its loaded values through unchanged. I give the document continuous numbering, offsets of -30 and 45, and a header at position 1 with margin 85 and text "x", then confirm without leaving the first page. All six values must be the same afterwards.

That test first asserts that the three pages are not initialized, since otherwise it would not exercise the case it is named for. The margin 85 differs from the default 150 and becomes 8.5 mm on the page, which converts back exactly. I leave tiling out of this test, because how its counts travel through an unopened page still has to be checked and the reopening looks already cover what it loads.

Nothing in the program has to change, and the existing expectations keep their values and order. The comment at the top of the file lists what the tests cover, so it gains the new subject. What the new checks pin down is that stored settings are where the next sheet begins, and that confirming one page does not disturb the others.

@@ -1,6 +1,7 @@
 // The print options sheet: labels chosen by click and band, numbering and
 // the start label, tiled printing's corrections, offsets, header and footer
-// checks, and what a confirmed or cancelled sheet leaves in the document.
+// checks, what a confirmed or cancelled sheet leaves in the document, and
+// what the next sheet starts from.
 #include "../support/SampleLayout.h"
 #include "support/InputMethod.h"
 #include "../support/Sjis.h"
@@ -57,6 +58,16 @@
             sheet.PressCancel();
             return IDCANCEL;
         });
+    }
+    // Opens the sheet once more with a page in front, for check to see what
+    // it starts from, and cancels it.
+    void OpenAgain(int page, const std::function<void(COptionSheet &)> &check)
+    {
+        EXPECT_FALSE(Run([&](COptionSheet &sheet) {
+            sheet.SetActivePage(page);
+            check(sheet);
+            return false;
+        }));
     }
     static QAbstractButton *Button(QWidget *w, int id) { return ui::FindControl<QAbstractButton>(w, id); }
     static QLineEdit *Edit(QWidget *w, int id) { return ui::FindControl<QLineEdit>(w, id); }
@@ -107,6 +118,16 @@
     }));
     EXPECT_EQ(doc.LabelSelection, 1);
     EXPECT_EQ(doc.CountLabelsToPrint(), 2);
+
+    // The next sheet shows the labels chosen.
+    OpenAgain(0, [&](COptionSheet &sheet) {
+        COptionLabel &page = *sheet.m_label;
+        EXPECT_TRUE(Button(&page, 1425)->isChecked());
+        EXPECT_EQ(page.m_bLabelSelection, 1);
+        EXPECT_EQ(std::count(page.m_marks.begin(), page.m_marks.end(), 1u), 2);
+        EXPECT_EQ(page.m_marks[0], 1u);
+        EXPECT_EQ(page.m_marks[1], 1u);
+    });
 
     // Every label unmarked and confirmed: the print dialog refuses.
     ASSERT_TRUE(Run([&](COptionSheet &sheet) {
@@ -238,6 +259,13 @@
     EXPECT_EQ(tiles.rows, 2);
     EXPECT_EQ(tiles.columns, 1);
     EXPECT_EQ(tiles.rangeMode, 2);
+    OpenAgain(1, [&](COptionSheet &sheet) {
+        COptionPrint &page = *sheet.m_print;
+        EXPECT_TRUE(Button(&page, 2093)->isChecked());
+        EXPECT_EQ(Edit(&page, 1065)->text(), "2");
+        EXPECT_EQ(Edit(&page, 1066)->text(), "1");
+        EXPECT_TRUE(Button(&page, 1785)->isChecked());
+    });
 
     // A range typed is stored as typed.
     ASSERT_TRUE(Run([&](COptionSheet &sheet) {
@@ -251,6 +279,12 @@
     EXPECT_EQ(tiles.rangeMode, 1);
     EXPECT_EQ(tiles.fromPage, 2);
     EXPECT_EQ(tiles.toPage, 2);
+    OpenAgain(1, [&](COptionSheet &sheet) {
+        COptionPrint &page = *sheet.m_print;
+        EXPECT_TRUE(Button(&page, 1784)->isChecked());
+        EXPECT_EQ(Edit(&page, 1123)->text(), "2");
+        EXPECT_EQ(Edit(&page, 1068)->text(), "2");
+    });
 
     // 1 x 1 is stored as no tiling.
     ASSERT_TRUE(Run([&](COptionSheet &sheet) {
@@ -292,6 +326,18 @@
         page.OnScroll(true, QAbstractSlider::SliderPageStepAdd);
         return true;
     }));
+    EXPECT_EQ(doc.PrintOffsetX, 5);
+    EXPECT_EQ(doc.PrintOffsetY, -199);
+
+    // The next sheet goes on from there.
+    OpenAgain(3, [&](COptionSheet &sheet) {
+        COptionOffset &page = *sheet.m_offset;
+        EXPECT_EQ(page.m_nOffsetX, 5);
+        EXPECT_EQ(page.m_nOffsetY, -199);
+        EXPECT_EQ(ui::FindControl(&page, 1370)->property("text").toString(), "-19.9mm");
+        page.OnScroll(false, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(page.m_nOffsetY, -198);
+    });
     EXPECT_EQ(doc.PrintOffsetX, 5);
     EXPECT_EQ(doc.PrintOffsetY, -199);
 }
@@ -332,6 +378,36 @@
     EXPECT_EQ(doc.FooterPosition, 3);
     EXPECT_EQ(doc.FooterMargin, 125);
     EXPECT_EQ(doc.FooterText, "\x83\x79\x81\x5b\x83\x57"); // ページ in code page 932
+    OpenAgain(4, [&](COptionSheet &sheet) {
+        COptionHeader &page = *sheet.m_header;
+        EXPECT_EQ(ui::FindControl<QComboBox>(&page, 1158)->currentIndex(), 3);
+        EXPECT_EQ(Edit(&page, 1159)->text(), QStringLiteral("ページ"));
+        EXPECT_DOUBLE_EQ(page.m_dFooterDist, 12.5);
+    });
+}
+
+// OK on the first page alone: the other pages, never set up, hand back what
+// the document held.
+TEST_F(OptionSheetTest, OKKeepsTheValuesOfPagesNeverOpened)
+{
+    doc.ContinuousNumbering = 1;
+    doc.PrintOffsetX = -30;
+    doc.PrintOffsetY = 45;
+    doc.HeaderPosition = 1;
+    doc.HeaderMargin = 85;
+    doc.HeaderText = "x";
+    ASSERT_TRUE(Run([&](COptionSheet &sheet) {
+        EXPECT_FALSE(sheet.m_numframe->IsInitialized());
+        EXPECT_FALSE(sheet.m_offset->IsInitialized());
+        EXPECT_FALSE(sheet.m_header->IsInitialized());
+        return true;
+    }));
+    EXPECT_EQ(doc.ContinuousNumbering, 1);
+    EXPECT_EQ(doc.PrintOffsetX, -30);
+    EXPECT_EQ(doc.PrintOffsetY, 45);
+    EXPECT_EQ(doc.HeaderPosition, 1);
+    EXPECT_EQ(doc.HeaderMargin, 85);
+    EXPECT_EQ(doc.HeaderText, "x");
 }
 
 TEST_F(OptionSheetTest, CancelLeavesTheDocumentAsItWas)
